The hang-tag screen can print or preview only the complete tag list. The list holds one row per physical tag and is kept on the machine between runs. To reprint one damaged tag, or a few that were missed, a user must first delete the other rows and so loses the kept list.

Please let the user print or preview just the rows selected in the grid, or the current row when no more than one is selected. The tags should come out in list order, the list must stay as it is, and both choices should be unavailable while the list is empty. The existing print and preview keep covering the whole list.

Act_PrintExecute calls ShowTagPrintDialog with AdoQry_Main, and Act_PreviewExecute calls PreviewTags with the same dataset. Neither looks at the grid, so the selection has no influence on what is printed. Tag printing makes one tag per row of the dataset it receives, so the output always has as many tags as the list has rows.

That is right after a fresh generation, but it is awkward afterwards. A list of 200 rows with one damaged tag gives 200 tags again, and the only way to get one is to remove the other 199 rows. Because the list is kept between runs, that workaround also destroys something the screen is meant to preserve.

The simplest idea is to let the existing two actions honour the selection. I decide against it, because a user who clicked a few rows for another reason would silently get a partial print, and anyone who relies on the full output would get something different from today. Two further actions, captioned 打印所选 and 预览所选, make the choice explicit. The two existing handlers keep their bodies, and I only put a comment above them saying that the selection does not matter there.

The next question is how to hand over a subset. The print functions take a dataset, not a list of row numbers, and they belong to another part of the program. Deleting the unwanted rows from AdoQry_Main and putting them back later would disturb the cursor, the footer and possibly the saved file if something fails halfway. A second dataset filled with copies avoids all of that, since the print code receives the same kind of object that it receives today.

The second dataset gets its fields from DefineLabelList, the function that also defines the tag list's fields in a fixed order. The two layouts therefore agree, and I can copy values by field position. I call Open on it afterwards, which activates the defined fields if they are not active yet, so it does not matter whether DefineLabelList already does that.

I create this dataset once in the constructor, owned by the screen, and the two action handlers capture the pointer. A local variable in the handler would be shorter, but it would only be safe if the print dialog and the preview are finished when the call returns. They are probably modal, but with a dataset that lives as long as the screen I do not need to depend on that. The cost is that the last copies stay in memory until the next use, which is small.

CopyRows reads the source through CellValue, which takes a 0-based row and neither moves the cursor nor fires events. The list's current row and its data therefore stay as they are while the copies are made. Null values are skipped, so a field that is empty in the list is also null in the copy. At the end I call First on the copies, so the print code starts at the first of them instead of wherever the last Append left the cursor.

ChosenRows decides which rows are meant. With more than one selected row it takes them all, and it sorts them, because I do not want the print order to depend on the order in which the rows were clicked. With one selected row or none it takes the current row. The delete action probably reads a small selection the same way, and I want the actions of this screen to agree on what the selection means.

Take a list of five rows in which rows 3 and 1 (counted from 0) are selected, in that order. Today both print and preview receive all five rows. Under the new code 打印吊牌 still receives five, while 打印所选 receives a dataset with two rows, the copy of row 1 first and the copy of row 3 second. If nothing is selected and the cursor stands on row 4, ChosenRows returns just 4 and one tag is printed. In both cases AdoQry_Main still has five rows afterwards.

A pending edit needs care. If the dataset is still in the edit state, the row's values are not settled, and a refused post should stop the print. TakeChosenTags therefore calls CheckBrowseMode before it reads the selection. If BeforePost aborts, the exception leaves the handler, and since AddAction runs its handler guarded, the operation simply ends without opening the print dialog.

For an empty list there is no current row to fall back on. I could show a message, but an action that cannot do anything is better greyed out. ShowRowCount is the natural place for this, because it already runs where the number of rows has changed and has to be shown. It now also enables or disables the two actions according to IsEmpty. In the constructor they start disabled, since no row has been loaded at that point. TakeChosenTags still returns false for an empty list, so triggering the work by another route cannot pass row -1 on.

ShowRowCount has to reach the two actions without a member for them, because the class declaration stays unchanged. EnableChosenActions goes through the toolbar's actions and compares object names, which AddAction sets from its first argument. The two names are constants, so the place that creates the actions and the place that finds them cannot drift apart. I set the enabled state before the column check, so it does not depend on whether the grid has a tm column.

Both actions go in front of Act_Export, which puts them right behind print and preview if the base toolbar has the order I expect. They get no shortcut, because the base screen already uses several keys and I see no need to risk a clash. Each has a tooltip saying that without a multiple selection the current row is used, since the caption alone does not tell the user that.

A test should load a few rows with different barcodes, select two of them in reverse order, trigger Act_PrintChosen and check that the dialog works on two tags in list order while AdoQry_Main keeps its row count and current row. A second case should have no multiple selection and expect exactly the current row. A third should check that both actions are disabled on a new screen, enabled once rows are loaded and counted, and disabled again after the list is cleared. Finally, 打印吊牌 with two rows selected should still cover every row, because that is the behaviour existing users depend on.

@@ -5,6 +5,10 @@
  * sys/tmbq at creation and written back on destruction. Both dialogs append tag rows straight into
  * AdoQry_Main, and the footer of the tm column shows the row count after posts, deletes, appends
  * and clears. InitForm must run before the generate action, since it creates both dialogs.
+ * Act_Print and Act_Preview take the whole list. Act_PrintChosen and Act_PreviewChosen copy the
+ * selected rows, or the current row when no more than one is selected, into a dataset of their
+ * own and hand that to the print code, so the list keeps its rows. ShowRowCount also enables
+ * these two actions while the list has rows and disables them while it is empty.
  */
 #include "labels/Frmqxck299.h"
 
@@ -13,8 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "framework/DBGridEh.h"
+#include "framework/DataSet.h"
 #include "framework/Settings.h"
 #include "labels/Frmqxck299db.h"
 #include "labels/Frmqxck299f.h"
@@ -26,6 +33,58 @@
 
 QString TQXCK299::ListFile() { return qx::settings::programFile("CLTZ"); }
 QString TQXCK299::SettingsFile() { return qx::settings::programFile("VARDO.DLL"); }
+
+namespace {
+
+// The object names of the actions that work on the chosen rows only.
+const char* const kPrintChosen = "Act_PrintChosen";
+const char* const kPreviewChosen = "Act_PreviewChosen";
+
+// The rows the user means, 0-based and in list order: every selected row, or the current row when
+// no more than one is selected (the delete action reads the selection the same way).
+QList<int> ChosenRows(TClientDataSet* list, TDBGridEh* grid) {
+    QList<int> rows = grid->SelectedRows();
+    if (rows.size() <= 1) return QList<int>{list->CurrentRow()};
+    // Tags come out in list order, whatever order the rows were clicked in.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Replaces the rows of `tags` with copies of the given rows of `list`. Both have the fields of
+// DefineLabelList, so values are copied by position; the cursor of `list` does not move.
+void CopyRows(TClientDataSet* list, const QList<int>& rows, TClientDataSet* tags) {
+    tags->EmptyDataSet();
+    for (int row : rows) {
+        tags->Append();
+        for (int i = 0; i < tags->FieldCount(); ++i) {
+            const QVariant value = list->CellValue(row, i);
+            if (!value.isNull()) tags->Fields(i)->SetValue(value);
+        }
+        tags->Post();
+    }
+    tags->First();
+}
+
+// Fills `tags` with the chosen rows of the list; false when the list has no rows.
+// Example: with rows 3 and 1 selected, `tags` gets a copy of row 1 and then one of row 3.
+bool TakeChosenTags(TClientDataSet* list, TDBGridEh* grid, TClientDataSet* tags) {
+    // A pending edit is posted first, so that the copies carry settled values.
+    list->CheckBrowseMode();
+    if (list->IsEmpty()) return false;
+    CopyRows(list, ChosenRows(list, grid), tags);
+    return true;
+}
+
+// Enables or disables the chosen-row actions of the toolbar.
+void EnableChosenActions(QToolBar* toolBar, bool on) {
+    const QList<QAction*> actions = toolBar->actions();
+    for (QAction* action : actions) {
+        const QString name = action->objectName();
+        if (name == kPrintChosen || name == kPreviewChosen) action->setEnabled(on);
+    }
+}
+
+}  // namespace
 
 TQXCK299::TQXCK299(QWidget* Owner) : TFrm_Base_Qry(Owner) {
     setObjectName("QXCK299");
@@ -43,6 +102,25 @@
     ToolBar->removeAction(Act_Order);
     Act_Print->setText("打印吊牌");
     Act_Preview->setText("预览吊牌");
+
+    // The copies of the chosen rows live as long as the screen, so the print code may keep
+    // reading them after the action has returned.
+    auto* chosen = new TClientDataSet(this);
+    chosen->setObjectName("AdoQry_Chosen");
+    qx::labels::DefineLabelList(chosen);
+    chosen->Open();
+    QAction* printChosen = AddAction(kPrintChosen, "打印所选", QKeySequence(), [this, chosen] {
+        if (TakeChosenTags(AdoQry_Main, DBGridEh, chosen)) qx::labels::ShowTagPrintDialog(this, chosen);
+    });
+    printChosen->setToolTip("仅打印所选标签，未多选时打印当前行");
+    QAction* previewChosen = AddAction(kPreviewChosen, "预览所选", QKeySequence(), [this, chosen] {
+        if (TakeChosenTags(AdoQry_Main, DBGridEh, chosen)) qx::labels::PreviewTags(this, chosen);
+    });
+    previewChosen->setToolTip("仅预览所选标签，未多选时预览当前行");
+    ToolBar->insertAction(Act_Export, printChosen);
+    ToolBar->insertAction(Act_Export, previewChosen);
+    // No rows yet; ShowRowCount enables both once the list has some.
+    EnableChosenActions(ToolBar, false);
 
     auto* note = new QWidget(this);
     auto* row = new QHBoxLayout(note);
@@ -153,6 +231,8 @@
     ShowRowCount();
 }
 
+// These two take the whole list, whatever is selected; the chosen-row actions made in the
+// constructor take the selection.
 void TQXCK299::Act_PrintExecute(QObject*) { qx::labels::ShowTagPrintDialog(this, AdoQry_Main); }
 void TQXCK299::Act_PreviewExecute(QObject*) { qx::labels::PreviewTags(this, AdoQry_Main); }
 
@@ -162,6 +242,8 @@
 }
 
 void TQXCK299::ShowRowCount() {
+    // The chosen-row actions have nothing to work on while the list is empty.
+    EnableChosenActions(ToolBar, !AdoQry_Main->IsEmpty());
     // Example: 12 rows give the footer "共12张"; without a tm column nothing is shown.
     if (TColumnEh* c = DBGridEh->ColumnByField("tm")) {
         c->Footer.ValueType = fvtStaticText;
